The host permission catalogue promises an allow and a deny permission for every operation, but its test checks only six of the 22 named operations. The name resolution checks are thin too. They never compare core:default with the default sets of the window, event and app services. They never compare the whole result when a deny is applied to core:default, and they try an unknown name only in last position. Please cover these cases, plus a deny given alone or after its own allow, so that a renamed permission or order-dependent resolution fails here. Existing checks must stay.

The first table is where the catalogue's naming promise is tested, and it holds six rows: three window operations, event|listen, app|version and dialog|open. The header of the operations names 22, so 16 of them have no row. Among these are all eight window questions, as well as minimize, toggle_maximize, close and show. A program writes its capabilities as lists of permission names, so a misspelled or missing name breaks that program's grants, and this table would not notice.

Take window|is_focused as an example. If the catalogue called its permission window:allow-focused, the present table would still pass, because no row asks for window:allow-is-focused. With a row for it, ASSERT_TRUE fails and prints the name that is missing. With the catalogue as its header describes it, the same row passes: the allow permission allows exactly window|is_focused, and the deny permission denies exactly that.

I write the 16 rows out as literals and do not compute the names from the operations. A computed name would need a small function that turns underscores into hyphens and inserts allow or deny, and the catalogue probably builds its names by a similar rule. The test would then repeat the rule it is meant to check. Literal rows also show a reader the names that a program really writes. The cost is that a new operation needs a new row by hand, so a comment above the rows says that they cover every operation named in operations.hpp.

The loop over the table checks that an allow permission denies nothing, but it does not check that a deny permission allows nothing. A deny that also granted something would be a nasty surprise, so I add the matching check on allows. It applies to all 22 rows. I also want the same fact seen through resolve: window:deny-show alone has to give a list that is present and empty, which is different from the nullopt that an unknown name gives.

For the sets, the present check compares core:default with the core default operations after sorting both. The catalogue's header says more: core:default is the default sets of the application, event and window services, and the result comes in the catalogue's order. Resolving window:default, event:default and app:default together should therefore equal the result for core:default without any sorting. I compare the two directly, so that a service set which drifts away from the core set shows up.

The next check is a deny applied to core:default. I copy the core result, take window|title out of it and expect exactly that list from resolve, with window:deny-title given after core:default and then before it. Comparing the whole list shows that nothing else disappears and that the order holds. If window|title were not in core:default at all, this comparison would prove nothing, so I first require the shortened list to be exactly one element shorter than the core result.

In the table of worked cases, show then close already comes back as window|close, window|show. The comment calls this sorted order, but the header promises the catalogue's order, so I correct the wording and add the pair in the opposite order with the same expected list. For denies, the one row that expects a full list puts window:deny-show first. The row with window:deny-title last has nullopt as its expectation and is checked only by counts. I add window:allow-show followed by window:deny-show, which gives an empty list, and window:allow-minimize followed by window:deny-show, which gives only window|minimize.

Finally, the unknown name window:allow-set-title stands only after a known name today, so I add a row where it comes first and window:allow-show follows. That row has nullopt as its expectation, and its last name is not window:deny-title, so it goes to the other hand-checked branch. That branch probably expects no result and window:allow-set-title as the reported name, which I still have to confirm fits both orders. With this row there are three nullopt cases, so both comments that speak of two have to change. The catalogue itself needs no change, since each new expectation follows from what its header promises.

@@ -20,12 +20,29 @@
     std::string_view operation;
   };
   const Case cases[] = {
+      // Every operation that operations.hpp names.
+      {"window:allow-is-maximized", "window:deny-is-maximized", op::kWindowIsMaximized},
+      {"window:allow-is-minimized", "window:deny-is-minimized", op::kWindowIsMinimized},
+      {"window:allow-is-focused", "window:deny-is-focused", op::kWindowIsFocused},
+      {"window:allow-is-visible", "window:deny-is-visible", op::kWindowIsVisible},
+      {"window:allow-scale-factor", "window:deny-scale-factor", op::kWindowScaleFactor},
+      {"window:allow-outer-position", "window:deny-outer-position", op::kWindowOuterPosition},
+      {"window:allow-inner-size", "window:deny-inner-size", op::kWindowInnerSize},
+      {"window:allow-title", "window:deny-title", op::kWindowTitle},
+      {"window:allow-minimize", "window:deny-minimize", op::kWindowMinimize},
+      {"window:allow-toggle-maximize", "window:deny-toggle-maximize", op::kWindowToggleMaximize},
+      {"window:allow-close", "window:deny-close", op::kWindowClose},
+      {"window:allow-show", "window:deny-show", op::kWindowShow},
       {"window:allow-set-progress", "window:deny-set-progress", op::kWindowSetProgress},
       {"window:allow-start-dragging", "window:deny-start-dragging", op::kWindowStartDragging},
       {"window:allow-internal-toggle-maximize", "window:deny-internal-toggle-maximize",
        op::kWindowInternalToggleMaximize},
       {"event:allow-listen", "event:deny-listen", op::kEventListen},
+      {"event:allow-unlisten", "event:deny-unlisten", op::kEventUnlisten},
+      {"event:allow-emit", "event:deny-emit", op::kEventEmit},
+      {"app:allow-name", "app:deny-name", op::kAppName},
       {"app:allow-version", "app:deny-version", op::kAppVersion},
+      {"app:allow-identifier", "app:deny-identifier", op::kAppIdentifier},
       {"dialog:allow-open", "dialog:deny-open", op::kDialogOpen},
   };
   for (const auto& k : cases) {
@@ -36,6 +53,7 @@
     EXPECT_EQ(c.permission(k.allow)->allows, std::vector<std::string>{std::string(k.operation)});
     EXPECT_TRUE(c.permission(k.allow)->denies.empty());
     EXPECT_EQ(c.permission(k.deny)->denies, std::vector<std::string>{std::string(k.operation)});
+    EXPECT_TRUE(c.permission(k.deny)->allows.empty());
   }
   // Each permission once.
   for (const auto& p : c.permissions) {
@@ -61,6 +79,16 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // core:default is the default sets of the window, event and application services together.
+  EXPECT_EQ(c.resolve({"window:default", "event:default", "app:default"}), core);
+  // A deny takes its one operation out of core:default and leaves the rest in order, whether it is
+  // given before or after the set.
+  auto without_title = *core;
+  without_title.erase(std::remove(without_title.begin(), without_title.end(), "window|title"), without_title.end());
+  // The title is in the set to begin with, so the comparisons below show a real removal.
+  ASSERT_EQ(without_title.size() + 1, core->size());
+  EXPECT_EQ(c.resolve({"core:default", "window:deny-title"}), without_title);
+  EXPECT_EQ(c.resolve({"window:deny-title", "core:default"}), without_title);
   EXPECT_EQ(c.resolve({"dialog:default"}), std::vector<std::string>{std::string(op::kDialogOpen)});
   ASSERT_TRUE(c.set("core:default"));
   // core:default must not include dialog:default, so opening a dialog stays outside the core
@@ -72,17 +100,23 @@
     std::vector<std::string> names;
     std::optional<std::vector<std::string>> operations;
   };
-  // Worked cases: show then close comes back as close then show, in sorted order rather than the
-  // order given; a repeated name gives one operation; deny-show removes show even when it comes
-  // first; no names gives an empty list that is still present; the two nullopt cases are checked
-  // by hand below.
+  // Worked cases: show and close come back as close then show, in the catalogue's order whichever
+  // is given first; a repeated name gives one operation; deny-show removes show even when it comes
+  // first, and allows nothing itself; no names gives an empty list that is still present; the
+  // nullopt cases are checked by hand below.
   const Case cases[] = {
       {{"window:allow-show", "window:allow-close"}, {{"window|close", "window|show"}}},
+      {{"window:allow-close", "window:allow-show"}, {{"window|close", "window|show"}}},
       {{"window:allow-show", "window:allow-show"}, {{"window|show"}}},
       // A deny wins over an allow, whichever comes first.
       {{"window:deny-show", "window:allow-show", "window:allow-minimize"}, {{"window|minimize"}}},
+      {{"window:allow-show", "window:deny-show"}, {{}}},
+      // A deny without its allow grants nothing and leaves other operations alone.
+      {{"window:deny-show"}, {{}}},
+      {{"window:allow-minimize", "window:deny-show"}, {{"window|minimize"}}},
       {{"window:default", "window:deny-title"}, std::nullopt},
       {{"window:allow-show", "window:allow-set-title"}, std::nullopt},
+      {{"window:allow-set-title", "window:allow-show"}, std::nullopt},
       {{}, {{}}},
   };
   for (const auto& k : cases) {
@@ -93,7 +127,7 @@
       EXPECT_EQ(resolved, k.operations);
       continue;
     }
-    // The two hand-checked cases are told apart by their last name: the window default minus
+    // The hand-checked cases are told apart by their last name: the window default minus
     // deny-title must lose title and keep is_visible.
     if (k.names.back() == "window:deny-title") {
       ASSERT_TRUE(resolved);
